AngleBox decides in two separate places whether the typed text reads as a number: once when it validates the text and once when it looks for an out-of-range angle to refuse. Both carry their own copy of the same clean-up and conversion, so a fix to one can miss the other, and the box could then accept text that it never refuses. The refusal message also spells out the degree sign by hand beside the box's own suffix. Please give the reading of a number and the wording of the refusal one home each, with the behaviour and message text unchanged.

The same small parser exists twice here. In outOfRange, the text of the line edit loses the suffix and its spaces, then goes through locale().toDouble with a bool called number. In validate, a copy of the text gets the same two remove calls and the same conversion, with a bool called readable. The steps are identical, and only the local names and the use of the result differ.

The two functions depend on each other's answer. When the base class returns Invalid, validate turns a readable number into Intermediate so that it can stand in the box until it is refused. Then outOfRange has to recognise that same text as a number, or no refusal follows. If someone taught one copy to accept another kind of space and forgot the other, validate would let the text stand while outOfRange returned nullopt. Nothing is wrong today, but the agreement rests on two blocks being kept alike by hand.

The refusal message has a milder form of the same problem. Its format string writes the degree sign three times after %1, %2 and %3, while the kept angle gets its sign from suffix(). The constructor sets that suffix to the same character, so the output is consistent now. A change to the suffix alone would give a message that mixes two notations.

I want one function, readNumber, that takes the box and a text and returns an optional double. An optional suits both callers: validate only asks whether there is a value, and outOfRange also compares it with minimum() and maximum(). Returning the number together with a separate bool would keep the bookkeeping that both places have now.

The obvious alternative is to let validate call outOfRange, but that does not fit. outOfRange reads lineEdit()->text(), whereas validate must judge the text it is handed, which may not be in the line edit yet. It would also change the answer for a number that lies within the range but that the base class still calls Invalid: validate now returns Intermediate for it, and outOfRange would report nothing. The shared part is therefore the reading alone, and the range check stays in outOfRange.

These helpers can be free functions in an unnamed namespace, because suffix(), locale(), minimum(), maximum(), value() and textFromValue() are all public on QDoubleSpinBox. That leaves the class declaration as it is. readNumber takes its QString by value, which matters for validate: its text parameter is a non-const reference, and stripping the suffix from it directly would alter what the caller sees. The present code avoids that with a local copy, and the by-value parameter does the same job.

For the message, withSuffix writes a number in the box's locale followed by the box's suffix, and refusalText builds the sentence from it. The kept angle still goes through textFromValue, because that follows the box's decimals while locale().toString does not. Using one formatter for all four numbers would look tidier but would change the text. refusalText must also run after setValue(beforeTyping_), since it reads value(), so the call stays where the message is built now. A short comment at setSuffix is worthwhile, because that line now decides what the label shows as well.

Take a box built with a steepest angle of 20, showing 5, in an English locale, and type 25 so that the text is "25°". Today outOfRange strips it to "25", converts it to 25, finds it above 20 and returns it. The label then reads "25° is outside -20° to 20°: the angle stays 5.0°". With the helpers, readNumber returns 25, the same comparison holds, and withSuffix gives "25°", "-20°" and "20°", so the sentence is the same character for character.

For text that is not a number, say "2x°", the conversion fails in both present copies: outOfRange returns nullopt, and validate keeps Invalid if the base class said so. readNumber returns nullopt for it, which leads to the same two results. A number exactly at a limit, such as 20 here, is still no refusal, because the comparisons with the limits remain inclusive. An empty text does not convert either, so it is not a refusal before or after.

A test should pin down the agreement between the two uses: an out-of-range number, with and without the suffix and with a space before it, validates as Intermediate and is refused on Enter. It should also check that validate leaves its text argument untouched when it accepts such a number, that the limits themselves are not refused, and that the full label text matches for one refused angle. These checks should hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -16,11 +16,42 @@
 
 #include "window/window_colours.h"
 
+namespace {
+
+// The number that a text of the box reads as, or nothing when it does not read as one. Validation
+// and refusal both ask here, so they agree on which texts are numbers.
+std::optional<double> readNumber(const QDoubleSpinBox& box, QString text)
+{
+    // The suffix and spaces are removed so that "25°" reads as 25.
+    text.remove(box.suffix()).remove(' ');
+    bool readable = false;
+    const double number = box.locale().toDouble(text, &readable);
+    if (!readable) return std::nullopt;
+    return number;
+}
+
+// A number as the refusal label writes it: not rounded to the box's decimals.
+QString withSuffix(const QDoubleSpinBox& box, double number)
+{
+    return box.locale().toString(number) + box.suffix();
+}
+
+// What the refusal label says: the refused number, the range, and the angle that the box now holds.
+QString refusalText(const QDoubleSpinBox& box, double refused)
+{
+    return QString("%1 is outside %2 to %3: the angle stays %4")
+        .arg(withSuffix(box, refused), withSuffix(box, box.minimum()), withSuffix(box, box.maximum()),
+             box.textFromValue(box.value()) + box.suffix());
+}
+
+}  // namespace
+
 AngleBox::AngleBox(double steepest, double step, QWidget* parent) : QDoubleSpinBox(parent)
 {
     setRange(-steepest, steepest);
     setSingleStep(step);
     setDecimals(1);
+    // The refusal label writes its numbers with this suffix too.
     setSuffix("\u00b0");
     setAccelerated(true);
 
@@ -38,14 +69,10 @@
 
 std::optional<double> AngleBox::outOfRange() const
 {
-    QString text = lineEdit()->text();
-    // The suffix and spaces are removed so that "25°" reads as 25.
-    text.remove(suffix()).remove(' ');
-    bool number = false;
-    const double value = locale().toDouble(text, &number);
+    const std::optional<double> number = readNumber(*this, lineEdit()->text());
     // Text that does not read as a number, or that lies within the range, is not a refusal.
-    if (!number || (value >= minimum() && value <= maximum())) return std::nullopt;
-    return value;
+    if (!number || (*number >= minimum() && *number <= maximum())) return std::nullopt;
+    return number;
 }
 
 QValidator::State AngleBox::validate(QString& text, int& position) const
@@ -53,11 +80,7 @@
     const QValidator::State state = QDoubleSpinBox::validate(text, position);
     if (state != QValidator::Invalid) return state;
     // A number out of range stays as typed, to be seen and refused rather than cut short.
-    QString number = text;
-    number.remove(suffix()).remove(' ');
-    bool readable = false;
-    locale().toDouble(number, &readable);
-    return readable ? QValidator::Intermediate : QValidator::Invalid;
+    return readNumber(*this, text) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void AngleBox::finishTyping(const std::function<void()>& takeText)
@@ -69,9 +92,7 @@
     if (!refused) return;
     // For example, with 5 shown, typing "25" passes through 2 on the way; the box goes back to 5.
     if (typed) setValue(beforeTyping_);  // not the "2" met on the way to "25"
-    refusal_->setText(QString("%1\u00b0 is outside %2\u00b0 to %3\u00b0: the angle stays %4")
-                          .arg(locale().toString(*refused), locale().toString(minimum()), locale().toString(maximum()),
-                               textFromValue(value()) + suffix()));
+    refusal_->setText(refusalText(*this, *refused));
     refusal_->setVisible(true);
 }
 
